`ProgramWindows::Capture` only gives true colours when each of the screen's colour channels is eight bits wide. On a 16-bit screen the captured image comes out nearly black with a green cast. On a 30-bit screen the high bits of each channel are lost, so mid tones turn into unrelated values. Screenshots saved from tests are then hard to read or misleading. Captures should show the full brightness range on screens whose colour masks are narrower or wider than eight bits, and should stay exactly as they are on ordinary 24-bit colour screens.

`Capture` reads the root window with `XGetImage` and turns each pixel into the three bytes that `wxImage` wants. For each channel it masks the pixel, shifts the result down by the number of zero bits below the mask, and casts it to `unsigned char`. The comment on the lambda gives 0xff0000 as its example, and that example is also the hidden assumption: the shift brings a channel "down to one byte" only when the mask has exactly eight set bits.

The position of the channel is therefore handled and its width is not. The masks come from the image itself, so the code already has what it needs to know the width. It drops that information as soon as the shift is counted. What remains of the mask after the loop is the channel's largest value, which is the number needed to scale the channel to 0..255.

Take a white pixel, 0xffff, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The present code computes 31 for red, 63 for green and 31 for blue, so white is saved as a very dark green. Nothing in such an image can be brighter than that. With scaling, each of the three channels is at its largest value and becomes 255, so white stays white.

A 30-bit screen fails in a different way. With a red mask of 0x3ff00000, a pixel with red at 512 of 1023 is shifted down to 512, and the cast to `unsigned char` keeps the low eight bits, which are 0. Half-bright red is saved as no red at all, while full red, 1023, happens to come out as 255. A white background would look right and the shades around it would be wrong, which is more misleading than a uniformly dark image. Scaled, 512 gives 128.

I replace the lambda with a small `Channel` class in the anonymous namespace, built from a mask and asked for the byte of a pixel. The mask, the shift and the largest value belong together and are needed three times. Keeping them as separate locals would mean nine names in `Capture` and the same expression written out three times. With the class, the pixel loop asks `red`, `green` and `blue` for their bytes and contains no arithmetic.

For the scaling I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest byte. A plain shift to eight bits would be cheaper, but it would turn the 5-bit maximum 31 into 248, so white would still not be white. Repeating the high bits into the low ones works for narrow channels but needs a second rule for wide ones. A single formula covers both directions. The product stays small, since even a 10-bit channel gives at most 1023 times 255.

The ordinary case must not move at all, because existing captures depend on it. When the largest value is 255, the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself for any byte. For the pixel 0x123456 with red mask 0xff0000, the present code gives 0x12 and so does the new one.

One edge case is a mask of zero. The present loop stops at once for it, and the masked pixel is 0, so the channel comes out as 0. In the new arithmetic the largest value would be 0 as well, and the division would be undefined. `Byte` therefore returns 0 early when there is no largest value, which keeps today's result for such a mask. The empty image returned when `XGetImage` fails, and the size of the image otherwise, do not change either.

The end-to-end support code captures a window's screen rectangle, and the program scenario test saves the capture of two windows' combined area as a screenshot. Both call `Capture` with a rectangle and take back a `wxImage`, and that signature stays as it is. The comment at the top of the file says nothing about capturing, so I mention it there together with the scaling.

What needs pinning down is the arithmetic, and a test that depends on the display's depth would exercise only the one depth it happens to run on. Since `Channel` has no dependency on the X server, I make it `constexpr` and state the key cases as `static_assert`s beside it: an 8-bit channel is unchanged, the 5-bit and 6-bit maxima reach 255, and a 10-bit 512 becomes 128. These hold on any machine that builds the tests, whatever screen they run on, and they fail the build if someone later simplifies the scaling back to a shift.

@@ -2,7 +2,8 @@
  * Inspects and drives the top-level windows of any process through the X server, over its own
  * display connection. It finds a process's window by _NET_WM_PID and title, reads window-manager
  * state and geometry, and sends the EWMH client messages that a pager or task bar sends to
- * activate, maximise or close a window. Lookups go through two property readers that free what
+ * activate, maximise or close a window. It also captures an area of the screen, scaling each colour
+ * channel to the byte a wxImage holds. Lookups go through two property readers that free what
  * Xlib returns. Calls that may touch windows already gone run under IgnoreErrors, and requests are
  * flushed with XSync so the server has acted on them before the call returns.
  */
@@ -47,6 +48,39 @@
   Display* m_display;
   XErrorHandler m_previous = nullptr;
 };
+
+// One colour channel of a screen's pixels, picked out by its mask and scaled to a byte. A channel
+// has eight bits on a 24-bit screen, but five or six on a 16-bit one and ten on a 30-bit one.
+class Channel {
+ public:
+  constexpr explicit Channel(unsigned long mask) : m_mask(mask) {
+    // Counts the mask's zero bits below its lowest set bit: 0xff0000 gives 16.
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++m_shift;
+    }
+    // What is left of the mask is the channel's largest value: 0xff for eight bits, 0x1f for five.
+    m_largest = mask;
+  }
+
+  // The channel's share of `pixel`, from 0 to 255, rounded to the nearest; 0 for an empty mask.
+  constexpr unsigned char Byte(unsigned long pixel) const {
+    if (!m_largest) return 0;
+    const unsigned long value = (pixel & m_mask) >> m_shift;
+    return static_cast<unsigned char>((value * 255 + m_largest / 2) / m_largest);
+  }
+
+ private:
+  unsigned long m_mask;
+  unsigned long m_largest = 0;
+  int m_shift = 0;
+};
+
+// Checked here because a test run sees only the one depth its display has.
+static_assert(Channel(0xff0000).Byte(0x123456) == 0x12, "eight bits stay as they are");
+static_assert(Channel(0xf800).Byte(0xffff) == 255, "five bits reach full brightness");
+static_assert(Channel(0x07e0).Byte(0xffff) == 255, "six bits reach full brightness");
+static_assert(Channel(0x3ff00000).Byte(0x20000000) == 128, "ten bits keep their high bits");
 
 // A property of 32-bit items (windows, atoms); empty when it is not there.
 std::vector<unsigned long> Items(Display* display, Window window, const char* name, Atom type) {
@@ -277,24 +311,13 @@
   XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
   if (!image) return {};
-  // Counts a mask's zero bits below its lowest set bit: 0xff0000 gives 16, so (pixel & mask) >> 16
-  // brings that channel down to one byte.
-  const auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int red = shift(image->red_mask), green = shift(image->green_mask), blue = shift(image->blue_mask);
+  // The masks tell where each channel lies in a pixel and how wide it is on this screen.
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   wxImage out(rect.width, rect.height);
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      out.SetRGB(x, y, static_cast<unsigned char>((pixel & image->red_mask) >> red),
-                 static_cast<unsigned char>((pixel & image->green_mask) >> green),
-                 static_cast<unsigned char>((pixel & image->blue_mask) >> blue));
+      out.SetRGB(x, y, red.Byte(pixel), green.Byte(pixel), blue.Byte(pixel));
     }
   }
   XDestroyImage(image);
